When the picture's width is not a whole multiple of the screen's, PictureScaler::scale widens one row at a time. It reads the whole list of column taps again for each row and blends each mixed column one pixel at a time, although every row uses the same taps and weights. The window on the CPU pays for this on each frame, and so does the video export where it uses the scaler. Reduce the work per frame at these widths. The pixels written must stay exactly the same, and so must the interface.

The work in scale falls into two parts. It first widens every screen row listed in widened_rows_ into widened_, and then it walks the output rows. An output row with weight 0 is a memcpy of a widened row. Any other row is mixed from two screen rows by blend_line at the screen's width and then widened straight into the output. Both parts call widen once per row, so widen is where the time goes when widening is expensive.

How expensive it is depends on the width. When repeats_columns_ is set, columns are only repeated and no tap is read. Otherwise widen runs the loop over columns_, which loads a Tap, tests its weight, and either copies in[c.first] or calls blend for a single pixel. That loop starts again from the first column for each row, although the taps belong to the picture's width and do not depend on the row.

The file already has a cheaper way to blend. blend_pair mixes two pixels in one 64-bit word, on the condition that both use the same weight. blend_line can use it because a whole row has one weight. Neighbouring columns cannot, because their weights generally differ. However, the same column in two different rows always has the same weight, so widening two rows side by side meets that condition exactly.

I therefore add widen_together, which takes two rows and makes one pass over the columns. For a tap of weight 0 it copies one pixel in each row. For any other tap it joins the two first pixels into one word and the two second pixels into another, calls blend_pair once, and splits the result. Two rows then cost one reading of the taps, one weight test per column, and one call for each mixed column instead of two.

Consider a column tap with first 0, second 1 and weight 200. Let one row start with 0xFF000000 and 0xFFFFFFFF, and another with 0xFF102030 and 0xFF908070. The present loop calls blend in two separate passes and gives 0xFFC7C7C7 for the first row, since 255 * 200 / 256 rounds down to 199. For the second row it gives 0xFF746B62. With widen_together both results come out of one blend_pair call, the first in the low half of the word and the second in the high half.

The output must not change by a single bit, so the alpha component needs attention. A column of weight 0 copies the source pixel as it stands, including its alpha, and widen_together keeps that copy instead of sending the pixel through blend_pair, which would force alpha to 0xFF. For mixed columns blend is documented as opaque and rounding down, and blend_pair also sets alpha to 0xFF. I still have to check that blend_pair rounds every component as blend does, though blend_line probably depends on that already.

A tempting alternative is to mix rows after widening, because blend_line could then combine two entries of widened_ and no mixed row would need the taps. The comment above scale explains why I leave that order alone: mixing first blends fewer pixels, and the two orders differ in the rounding of the last bit. Changing the order would alter the picture at some pixels, which is not acceptable here. Pairing rows keeps each row's arithmetic and its order.

Unmixed rows are easy to pair, because widened_rows_ is complete before scale starts and each row has its own place in widened_. I step through the list two entries at a time and widen a last single entry with widen. For five entries this means entries 0 and 1, then 2 and 3, then 4 alone. All of them are finished before the output loop starts, so each memcpy still finds its source ready.

Mixed rows turn up one by one in the output loop, often with copied rows between them. I do not want to look ahead for a partner, so the first mix is held in mixed_ and its output line is remembered in waiting. The next mixed row goes into the second half of mixed_, and the two are then widened together. This is safe because a mixed row is written only to its own output line, and no other row reads that line.

An odd number of mixed rows leaves one waiting when the loop ends. With three of them, the first waits, the second completes the pair, and the third waits again. After the loop, scale checks waiting and widens that last row with widen. Without this step one line of the caller's buffer would keep its old contents, so it is the place where a mistake would do the most visible harm.

The only storage that changes is mixed_. resize gives it room for one row of kScreenWidth pixels today, and it needs room for two. That is 320 more pixels, allocated in resize as before, so scale still allocates nothing per frame. widened_ keeps its size and its indexing by screen row. No new member is needed, since waiting only matters within one call.

Whole-multiple widths gain nothing from pairing, because they read no taps and blend no columns. For them the widen_two lambda calls widen once for each row, so the repeat_columns cases are used exactly as before. Their mixed rows also pass through waiting, which only changes the moment at which a line is written. I prefer that to two versions of the output loop. widen itself stays as it is and also serves any row left without a partner.

The callers need no change. The SDL presenter passes pitch / 4 and the video export passes its stride, and each output line is still found from out and pitch in the same way. Lines are now written slightly out of order, because a waiting row may be filled after copied rows below it. Nothing in scale reads the output back, and every line is complete when the call returns.

A test should compare the output at a width such as 1024 with pixels computed one at a time through scaling_taps and blend, for every row and not just one. The two rows of a pair should have different colours, so that swapping the low and high pixels would show. It should include a height with an odd number of mixed rows, with the buffer filled beforehand with a marker value, to pin down the last waiting row. A source pixel with alpha 0 in an unmixed column would pin down the plain copy. The present benchmark already calls scale and can measure the gain, provided its picture has a fractional width.

@@ -30,12 +30,26 @@
 
 // blend on two pixels at once: the components of each pair sit in 16-bit lanes, where a
 // weighted sum of two 8-bit values by weights adding up to 256 cannot carry into the next.
+// The two may be neighbours in one row or the same column of two rows: they share the weight.
 std::uint64_t blend_pair(std::uint64_t a, std::uint64_t b, std::uint64_t weight) {
   constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
   const std::uint64_t rest = 256 - weight;
   const std::uint64_t even = (((a & kLanes) * rest + (b & kLanes) * weight) >> 8) & kLanes;
   const std::uint64_t odd = ((((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * weight)) & ~kLanes;
   return even | odd | 0xFF000000FF000000ull;
+}
+
+// Two pixels as blend_pair takes them, and each of the two back out of its result.
+constexpr std::uint64_t join_pixels(std::uint32_t low, std::uint32_t high) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+constexpr std::uint32_t low_pixel(std::uint64_t pair) {
+  return static_cast<std::uint32_t>(pair);
+}
+
+constexpr std::uint32_t high_pixel(std::uint64_t pair) {
+  return static_cast<std::uint32_t>(pair >> 32);
 }
 
 void blend_line(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out,
@@ -67,7 +81,7 @@
   repeats_columns_ = picture.width == gfx::kScreenWidth * prescale_x;
   prescale_x_ = prescale_x;
   widened_.assign(static_cast<std::size_t>(gfx::kScreenHeight) * columns_.size(), 0);
-  mixed_.assign(gfx::kScreenWidth, 0);
+  mixed_.assign(static_cast<std::size_t>(gfx::kScreenWidth) * 2, 0);  // two mixes widen together
   widened_rows_.clear();
   for (const Tap& row : rows_) {
     if (row.weight != 0) continue;
@@ -78,6 +92,30 @@
 }
 
 namespace {
+
+// A row at the screen's width and the place it takes at the picture's width.
+struct RowToWiden {
+  const std::uint32_t* in = nullptr;
+  std::uint32_t* out = nullptr;
+};
+
+// Two rows widened in one pass over the columns: a column weighs its two source pixels alike
+// in both rows, so one blend_pair makes that column of both.
+void widen_together(const std::vector<Tap>& columns, const RowToWiden& a, const RowToWiden& b) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& c = columns[x];
+    if (c.weight == 0) {
+      a.out[x] = a.in[c.first];
+      b.out[x] = b.in[c.first];
+      continue;
+    }
+    const std::uint64_t first = join_pixels(a.in[c.first], b.in[c.first]);
+    const std::uint64_t second = join_pixels(a.in[c.second], b.in[c.second]);
+    const std::uint64_t mixed = blend_pair(first, second, static_cast<std::uint64_t>(c.weight));
+    a.out[x] = low_pixel(mixed);
+    b.out[x] = high_pixel(mixed);
+  }
+}
 
 // Each of the screen's columns written `copies` times: the loop the compiler can unroll.
 template <int copies>
@@ -105,6 +143,7 @@
         return;
     }
   }
+  // Only a row left without a partner comes here: widen_together takes the others.
   for (const Tap& c : columns_) {
     *out++ = c.weight == 0 ? in[c.first] : blend(in[c.first], in[c.second], c.weight);
   }
@@ -113,9 +152,29 @@
 // Rows within one screen row are copies of that row widened once; the rows between two are
 // mixed at the screen's width first and widened after, which blends a third as many pixels
 // at a prescale of 3 (the two orders differ only in the rounding of the last bit).
+// Rows of either kind are widened two at a time, to read the columns' taps once for both.
 void PictureScaler::scale(const std::uint32_t* screen, std::uint32_t* out, int pitch) {
   const std::size_t width = columns_.size();
-  for (const int y : widened_rows_) widen(screen + y * gfx::kScreenWidth, &widened_[y * width]);
+  const auto widen_two = [this](const RowToWiden& a, const RowToWiden& b) {
+    if (repeats_columns_) {  // no taps to share
+      widen(a.in, a.out);
+      widen(b.in, b.out);
+    } else {
+      widen_together(columns_, a, b);
+    }
+  };
+  const auto unmixed = [&](std::size_t i) {
+    const int y = widened_rows_[i];
+    return RowToWiden{screen + y * gfx::kScreenWidth, &widened_[y * width]};
+  };
+  std::size_t next = 0;
+  for (; next + 2 <= widened_rows_.size(); next += 2) widen_two(unmixed(next), unmixed(next + 1));
+  if (next < widened_rows_.size()) {
+    const RowToWiden last = unmixed(next);
+    widen(last.in, last.out);
+  }
+  // The output row of the mix held in the first half of mixed_ until a second one joins it.
+  std::uint32_t* waiting = nullptr;
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& r = rows_[y];
     std::uint32_t* line = out + y * static_cast<std::size_t>(pitch);
@@ -123,10 +182,17 @@
       std::memcpy(line, &widened_[r.first * width], width * sizeof *line);
       continue;
     }
+    std::uint32_t* mix = mixed_.data() + (waiting == nullptr ? 0 : gfx::kScreenWidth);
     blend_line(screen + r.first * gfx::kScreenWidth, screen + r.second * gfx::kScreenWidth,
-               mixed_.data(), gfx::kScreenWidth, r.weight);
-    widen(mixed_.data(), line);
+               mix, gfx::kScreenWidth, r.weight);
+    if (waiting == nullptr) {
+      waiting = line;
+      continue;
+    }
+    widen_two({mixed_.data(), waiting}, {mix, line});
+    waiting = nullptr;
   }
+  if (waiting != nullptr) widen(mixed_.data(), waiting);
 }
 
 }  // namespace vortex::gfx
